The driver test for unwinnable levels covers a single case: plums asked for where only four fruit colours fall. It does not cover five colours, the nearest count that still brings no plums, nor a collect-fruits level that asks for no fruit, nor one with a target below 0. It also never runs a winnable level from its own game folder, so a check that refused every such level would still pass. Cover these three losing cases, and show that the same kind of level runs cleanly once all six colours fall. Keep the existing case and its message check.

The present test reads the built level 1-01 and sets three fields on it: `Objective` to `goCollectFruits`, `FruitColorCount` to 4 and `TargetPlums` to 5. It writes the result into a game folder of its own, runs the driver for two frames and expects exit status 1 with the text "the level cannot be played or won: TargetPlums asks for plums". That is one point in the space of levels the driver should refuse, and nothing on the accepting side is tried with a level made this way.

The missing accepting side is the larger weakness. The message check proves that the driver complains about plums, but not that the complaint depends on the colour count. A driver that refused any level with a plum target would satisfy both expectations. The random play elsewhere in the tests uses the built level, so it says little about a collect-fruits level written by the test. I want a control that differs from the losing cases only in its fruit numbers.

The colour codes give the boundary. `fcPlum` is 6 and the ordinary colours are numbered from 1, so a level with `FruitColorCount` 4 or 5 brings no plums by falling fruit, while a level with 6 does. Four is two steps away from the boundary, so a check that was off by one and accepted five colours would go unnoticed. Under the present lines only the value 4 is run. With the new lines, 4 and 5 with five plums must both give status 1 and the plum message, and 6 with five plums must give status 0 without any "cannot be played or won" text.

The other two cases come from what `LevelPlayProblem` promises in its header: it refuses an objective with nothing to reach, and a collect-fruits target below 0. The header also says that the driver checks every round's level with it. Both records can still be read from a file, because the fruit targets carry no range in the record layout. They therefore get past the reader and belong to the round check, just like the plum case.

To keep each case to one fault, I set all six fruit targets, not just the plums. The present lines leave the other five as the built level has them, which does no harm when plums are the complaint but would make "no fruit asked for" depend on the contents of 1-01. A small helper, `CollectFruits`, sets the objective, the colour count, the bananas and the plums, and puts the other four targets to 0. The negative case uses six colours, -1 bananas and 5 plums: the plums can be collected and the level does ask for something, so the banana target is its only fault.

I check the wording only as far as I can rely on it. The plum message is already expected by the test, so both plum cases keep it in full. For the empty and the negative case I expect status 1 and the shared prefix "the level cannot be played or won: ", and the table holds an empty reason for them. Comparing the output with the `Message` of `LevelPlayProblem` would be stricter, but the driver probably adds or arranges some text of its own, and the test should not rest on that guess.

A table in the existing test suits this better than a test per case, because every case needs the same game folder and the same built level, and only three numbers and a reason change. `SCOPED_TRACE` with the case name tells which row failed. The winnable run stands before the loop in the same folder, so if the folder itself were unusable, that expectation would fail too and point at the setup rather than at the level check.

Writing the file and starting the driver move into `RunLevel`, since they now happen four more times. The check that the file was written stays, but becomes an `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns an int. If a write failed, the test would still fail, though it would go on to run the driver. The arguments, the two frames and the limit of 120 seconds stay as they are. Each run overwrites `err.txt` and refills `err`, so no text from one case reaches the next.

A few more faults are within reach, such as a grid with fewer than three used tiles, but I leave them out. Such a board might upset the start of the round before the level check speaks, and that would have to be checked first. The comment at the top describes only the random play, so it should also mention the levels that cannot be won, and the comment above the test has to speak of several levels instead of one.

@@ -1,6 +1,7 @@
 // The driver's per-frame board check over real play: random presses on the
 // board of a started level, through the window's own wiring and drawing,
-// break no rule of the board, its falling fruits or its drawing.
+// break no rule of the board, its falling fruits or its drawing. A level that
+// cannot be won fails the run.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -38,6 +39,23 @@
     return s.str();
 }
 
+// Makes the level ask for these bananas and plums and no other fruit, where
+// this many fruit colours fall (plums are the sixth).
+void CollectFruits(TLevelRecord& level, int colors, int bananas, int plums) {
+    level.Objective = goCollectFruits;
+    level.FruitColorCount = colors;
+    level.TargetBananas = bananas;
+    level.TargetPlums = plums;
+    level.TargetStrawberries = level.TargetApples = level.TargetGrapes = level.TargetOranges = 0;
+}
+
+// Writes the level as 1-01 of the game folder and plays two frames of it.
+int RunLevel(const fs::path& folder, const TLevelRecord& level, std::string& err) {
+    EXPECT_TRUE(WriteLevelFile((folder / "Levels" / "1-01.fll").string(), level));
+    return RunDriver("--game-dir '" + folder.string() + "' --play 1-01 --frames 2", folder / "err.txt", err,
+                     120);
+}
+
 } // namespace
 
 TEST(DriverRoundCheck, RandomPlayBreaksNoBoardRule) {
@@ -58,26 +76,37 @@
     fs::remove_all(folder);
 }
 
-// A level the game reads but that can never be won (plums asked for where
-// only four fruit colours fall): the first frame of its round fails the run.
+// Levels the game reads but that can never be won: the first frame of the
+// round fails the run. The same level with fruits it does bring passes.
 TEST(DriverRoundCheck, AnUnwinnableLevelFailsTheRun) {
     if (!LevelsBuilt()) GTEST_SKIP() << "levels not built";
+    const struct {
+        const char* Name;
+        int Colors, Bananas, Plums;
+        const char* Reason; // empty: any
+    } cases[] = {
+        {"plums where four colours fall", 4, 0, 5, "TargetPlums asks for plums"},
+        {"plums where five colours fall", 5, 0, 5, "TargetPlums asks for plums"},
+        {"no fruit asked for", 6, 0, 0, ""},
+        {"bananas below 0", 6, -1, 5, ""},
+    };
     const fs::path game = BuiltGameFolder();
     const fs::path folder = NewGameFolder("qm-round-level-");
     ASSERT_FALSE(folder.empty());
     TLevelRecord level;
     std::string message;
     ASSERT_EQ(ReadLevelFile((game / "Levels" / "1-01.fll").string(), level, message), lrOk) << message;
-    level.Objective = goCollectFruits;
-    level.FruitColorCount = 4;
-    level.TargetPlums = 5;
-    ASSERT_TRUE(WriteLevelFile((folder / "Levels" / "1-01.fll").string(), level));
     std::string err;
-    EXPECT_EQ(RunDriver("--game-dir '" + folder.string() + "' --play 1-01 --frames 2", folder / "err.txt",
-                        err, 120),
-              1)
-        << err;
-    EXPECT_NE(err.find("the level cannot be played or won: TargetPlums asks for plums"), std::string::npos)
-        << err;
+    // All six colours fall, so the plums come and the round goes on.
+    CollectFruits(level, 6, 0, 5);
+    EXPECT_EQ(RunLevel(folder, level, err), 0) << err;
+    EXPECT_EQ(err.find("cannot be played or won"), std::string::npos) << err;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        CollectFruits(level, c.Colors, c.Bananas, c.Plums);
+        EXPECT_EQ(RunLevel(folder, level, err), 1) << err;
+        EXPECT_NE(err.find("the level cannot be played or won: " + std::string(c.Reason)), std::string::npos)
+            << err;
+    }
     fs::remove_all(folder);
 }
